A plan that copies a file in does that copying last, directly at the destination. If the copy fails, first states, backups and earlier replacements have already happened. A copy cut short can leave a partial file, which later runs accept because something stands at that path.

Copied-in files should get the same treatment as written ones: a copy that cannot be made fails before anything is kept or replaced, and the destination receives a complete file or none. A source that changes during the copy should count as a failure, and a refused destination folder should come with the usual advice.

The staging pass in `apply_plan` makes a promise in its comment: every new content is written beside its file before any copy is kept, so a file that cannot be written fails the action with no first state or backup to show for it. That promise does not hold for `ApplyMode::CopyIn`. The pass skips every file for which `replaces` is false, and `replaces` returns false for `CopyIn` straight away. The real work for such a file happens in `write_one`, which runs in the last loop.

This has two consequences. The first is ordering. When `create_dirs` or `fs::copy_file` fails inside `write_one`, the files before it in the plan have already been replaced and their copies kept. The action reports an error, yet it has changed things it could have left alone, because a missing source or a full disk could have been discovered at the start.

The second consequence is worse. `fs::copy_file` writes straight to `file.path`, and if it stops halfway, through a full disk or a killed process, a truncated file can remain there. The next run starts with `platform::entry_exists(file.path)`, finds something and returns success. So a broken copy is never repaired, and each later run reports that all is well.

Take a plan with two files: a settings file whose `before` is `{}` and whose `after` is `{"a":1}`, then a `CopyIn` file whose `copy_from` does not exist. Today the first loop stages only the settings file, the second keeps its copies, and the last loop replaces it before the copy fails with the system's message. The result has `files[0].written` true and an error. With the copy prepared in the first loop, the same plan fails there: `files[0].written` stays false, no copy is kept, and the settings file still holds `{}`.

The smallest remedy would be to remove the partial file when `copy_file` fails. That handles a full disk but not a killed process, and it leaves the ordering problem untouched. Another option is a dry check of the source and the folder up front, but such a check cannot tell whether the disk has room for the copy. Making the real copy under a working name answers both questions at once, and it is what the staging pass already does for written files.

I can reuse `StagedReplacement` for this instead of inventing a second type. It has a target, a temporary path and a working-file mode, and that is all a copy needs. The `staged` vector then keeps its type, and the guard that discards unused entries also covers copies when `before_writes` fails or another file stops the action. The working name comes from `working_path` with the kind `part`, which carries the connector's mark, so the existing leftover cleanup recognises it after a crash.

Putting the copy in place must differ from `commit_replacement`, though. A commit replaces whatever stands at the target, while a copy-in must never do that. `platform::publish_without_replacing` has the right contract: it gives a complete file its final name unless something is there already. If another process creates the destination in the meantime, the result is `AlreadyExists`, and I treat that as success with `written` left false, just as the present existence check does. `publish_copy` also checks for an entry first, which covers a plan that names the same destination twice.

I keep `fs::copy_file` for the copying itself. Reading the bytes and writing them with `platform::write_file` would be possible, but `read_file_bytes` has a size limit that the present copy does not have, and I would have to carry the permission bits over by hand. A copied-in file may well be an executable, so losing its mode would matter.

A working name alone does not guarantee a sound copy. The source belongs to another program, which may rewrite it while it is being read, and then `copy_file` can succeed with a mixture of old and new bytes. I take `platform::file_stamp` of the source before and after, and refuse the copy when the two differ. This may reject a copy that happens to be good, when the source was renamed over mid-read. An error that a second attempt clears is better than a bad file that is accepted for good.

Error texts need some care, because `write_error` blames the destination: it says the file cannot be written and adds advice about its folder. That is right when `create_dirs` is refused. A refused `copy_file` is ambiguous, since the unreadable file may be the source. So I apply `write_error` to a copy failure only when `platform::is_writable_directory` says that the destination folder does not accept entries. Otherwise the system's own message goes through unchanged, as it does today.

Staging now has three outcomes: something is prepared, nothing is needed, or it failed. For written files the second loop tells them apart with `replaces(file) && !staged[i]`. That test does not work for copies, because an empty slot can also mean that the destination already exists. I record failures in a `refused` vector, and the second loop skips exactly those files. For written files the outcome is the same, since a file that `replaces` accepts is either staged or refused.

`stage_one` then becomes the single entry point of the first pass. It returns an empty optional when there is nothing to prepare, and it has already turned its errors into their final wording, so the loop only decides what a failure means. A `best_effort` file is still passed over silently, and `attempt_all` still decides whether the rest goes on. One cleanup detail matters: the last loop resets `staged[i]` after `write_one`, so the guard no longer sees that entry. `publish_copy` therefore discards the working file itself whenever it does not publish it.

Callers will notice that a failing copy-in now stops a plan without `attempt_all` before `before_writes` and before any replacement, whatever its position among the usable files. Folders that `create_dirs` made for the destination stay behind after a failure, as they can today. `write_one` still sets `written` only when the copy really arrives at its destination.

Tests should cover the two-file plan above, checking that the settings file and its backup folder are untouched. A successful copy should have the source's bytes and permission bits and leave no `part` file in the folder. An existing destination should keep its content with `written` false. A plan whose `before_writes` returns an error should leave neither the destination nor a working file. Finally, an unwritable destination folder should give a message that starts with `Cannot write`, while a missing source should keep the system's own text.

@@ -71,6 +71,22 @@
   return {};
 }
 
+// Gives a finished copy its name. Whatever came to stand there meanwhile is left alone, as it
+// is when it stood there from the start. The working file is gone afterwards in every case.
+Status publish_copy(const PlannedFile& file, AppliedFile& applied, const StagedReplacement& staged) {
+  if (platform::entry_exists(file.path)) {
+    discard_replacement(staged);
+    return {};
+  }
+  if (auto published = platform::publish_without_replacing(staged.temp, staged.target); !published) {
+    discard_replacement(staged);
+    if (published.error().kind == ErrorKind::AlreadyExists) return {};
+    return published;
+  }
+  applied.written = true;
+  return {};
+}
+
 // A file found as it should be is left alone, except that a write of one that receives the key
 // rewrites it, so it loses its group and other bits even when nothing else changed.
 bool replaces(const PlannedFile& file) {
@@ -91,16 +107,56 @@
                           platform::write_access_hint(folder)};
 }
 
+// Copies `copy_from` to a working file beside the path, so that a copy cut short never stands
+// at the path itself, where later runs would take it for a complete one. Nullopt when
+// something stands at the path already.
+Result<std::optional<StagedReplacement>> stage_copy(const PlannedFile& file) {
+  if (platform::entry_exists(file.path)) return std::nullopt;
+  const fs::path& source = *file.copy_from;
+  const fs::path folder = file.path.parent_path();
+  if (auto made = create_dirs(folder); !made) {
+    return std::unexpected(write_error(file, made.error()));
+  }
+  StagedReplacement staged{.target = file.path,
+                           .temp = working_path(file.path, "part"),
+                           .working = WorkingFiles::NoRollback};
+  // copy_file refuses a name that is taken, and a dead process may have had this one's id.
+  (void)remove_file(staged.temp);
+  const auto stamp = platform::file_stamp(source);
+  std::optional<Error> failure;
+  std::error_code ec;
+  fs::copy_file(source, staged.temp, ec);
+  if (ec) {
+    failure = os_error(ec);
+    // The refusal may concern the source: the folder is blamed only when it takes no entries.
+    if (!platform::is_writable_directory(folder)) failure = write_error(file, *failure);
+  } else if (platform::file_stamp(source) != stamp) {
+    // Another program's file, rewritten under the copy: the bytes may be of two versions.
+    failure = Error{ErrorKind::Os, path_text(source) + " changed while it was being copied"};
+  }
+  if (failure) {
+    discard_replacement(staged);
+    return std::unexpected(*failure);
+  }
+  return staged;
+}
+
+// Prepares what the plan puts at one path; nullopt when there is nothing to prepare. Errors
+// come back as the action reports them.
+Result<std::optional<StagedReplacement>> stage_one(const PlannedFile& file) {
+  if (file.mode == ApplyMode::CopyIn) return stage_copy(file);
+  if (!replaces(file)) return std::nullopt;
+  auto made = file.reversible().stage(*file.after, file.holds);
+  if (!made) return std::unexpected(write_error(file, made.error()));
+  return std::move(*made);
+}
+
 Status write_one(const PlannedFile& file, AppliedFile& applied,
                  const std::optional<StagedReplacement>& staged) {
   if (file.mode == ApplyMode::CopyIn) {
-    if (platform::entry_exists(file.path)) return {};
-    if (auto made = create_dirs(file.path.parent_path()); !made) return made;
-    std::error_code ec;
-    fs::copy_file(*file.copy_from, file.path, ec);
-    if (ec) return std::unexpected(os_error(ec));
-    applied.written = true;
-    return {};
+    // Nothing staged: something stood at the path already.
+    if (!staged) return {};
+    return publish_copy(file, applied, *staged);
   }
   if (file.before == file.after && !replaces(file)) return {};
   const ReversibleFile reversible = file.reversible();
@@ -141,8 +197,9 @@
   auto fail = [&](const Error& error) {
     if (!out.error) out.error = error;
   };
-  // Every new content is written beside its file before any copy is kept: a file that cannot
-  // be written fails the action with no first state, backup or activity line to show for it.
+  // Every new content, a copied-in file's too, is written beside its file before any first
+  // state or backup is kept: a file that cannot be written fails the action with no first
+  // state, backup or activity line to show for it.
   // Whatever is not put in place is removed however the action ends.
   std::vector<std::optional<StagedReplacement>> staged(plan.files.size());
   struct DropUnused {
@@ -153,17 +210,20 @@
       }
     }
   } drop_unused{staged};
+  // Files whose content could not be prepared; one with nothing to prepare is not among them.
+  std::vector<bool> refused(plan.files.size(), false);
   std::vector<bool> ready(plan.files.size(), false);
   for (std::size_t i = 0; i < usable; ++i) {
     const PlannedFile& file = plan.files[i];
-    if (file.error || !replaces(file)) continue;
-    auto made = file.reversible().stage(*file.after, file.holds);
+    if (file.error) continue;
+    auto made = stage_one(file);
     if (made) {
       staged[i] = std::move(*made);
       continue;
     }
+    refused[i] = true;
     if (file.best_effort) continue;
-    fail(write_error(file, made.error()));
+    fail(made.error());
     if (!plan.attempt_all) return out;
   }
   for (std::size_t i = 0; i < usable; ++i) {
@@ -172,8 +232,8 @@
       fail(*file.error);
       continue;
     }
-    // Not staged though it should have been: its failure is already the action's.
-    if (replaces(file) && !staged[i]) continue;
+    // Its failure is already the action's, unless the file is a best-effort one.
+    if (refused[i]) continue;
     if (auto kept = keep_copies(file, out.files[i]); !kept) {
       if (file.best_effort) continue;
       fail(kept.error());
